The compute encoder's setters each write out the same bookkeeping by hand. The rule that a buffer slot holds either memory or an acceleration structure is spelled out in three of them. Keeping a bound resource alive is repeated in every function that takes a handle. The out-of-range index message exists in two copies. Forgetting one of these steps in a new or changed setter would leave a stale binding or a dangling pointer. Please have each rule stated once, so that the setters read as plain checks and bindings. Bindings, error texts and the order of checks must stay as they are.

The setters do three jobs besides their own: they check an index, they keep a slot from holding two kinds of binding at once, and they hand ownership of what they bind to the command buffer. Each setter currently does these jobs inline, with small differences in wording. Nothing here is wrong today as far as I can tell. The weakness is that each rule is only as reliable as the least careful copy of it.

The slot rule is the one I care about most. `setBytes` writes `p.bindings.buffers[index]` and then resets `p.accels[index]`. `setBuffer` resets `p.accels[index]` first and writes the binding afterwards. `setAccelerationStructure` clears the buffer binding and then stores the structure. That is one invariant in three arrangements, and only `setBytes` has a comment that explains it. A reader of `setBuffer` has to work out why a buffer setter touches `accels` at all.

The lifetime rule is repeated more often. `setComputePipeline` and `setBuffer` push onto `m_state->retained` without a condition, because they have already dealt with a null handle. `setTexture`, `setAccelerationStructure` and the two single-resource `useResource` overloads put an `if` in front of the same push. The bindings hold plain pointers to buffer memory, so a missing push would probably show up only later, when a kernel reads memory that has been freed. That makes it a poor thing to retype in every function.

I want one small function per rule in the anonymous namespace. `memorySlot` resets the structure at an index and returns a reference to the buffer binding there, so the only way a setter gets at that binding is through the step that keeps the slot consistent. `retain` is a template over the handle type: it tests the handle and pushes `handle.state()`. All four handle types already offer both operations, since the present lines use them in exactly this way, so the template needs nothing new from them.

I considered a single `bindSlot` function that takes both the memory and the structure and assigns both. It looks tidier, but it would shift behaviour in `setBuffer`. That function resets the structure before it compares `offset` with `buffer.length()`, so a call rejected for its offset has already dropped the structure. A combined assignment at the end would leave the structure in place. That may even be nicer, but it is a separate decision, and a cleanup should not make it quietly. Returning a reference lets `setBuffer` keep its present order.

For example, take a 256-byte buffer bound at a slot that holds an acceleration structure. With offset 64, the present lines reset the structure and bind 192 bytes that start 64 bytes into the buffer, and the new lines do the same through `slot`. With offset 300, the present lines reset the structure and then throw "buffer offset beyond the end of the buffer". The new lines call `memorySlot` first and throw the same text afterwards, so the slot ends up in the same state in both cases.

`setBytes` carries an ownership rule of its own. It allocates `float4` storage, copies into it, binds the raw pointer and finally moves the owner into `inlineBytes`. I move that into `copyInline`, which returns the `BufferBinding` once the command buffer owns the block. It then sits next to `retain`, so both ways of keeping memory alive are found together. The setter keeps its two checks and one assignment. The comments about the extra element, the alignment and the move go along with the code they explain.

The arithmetic must not change. For 20 bytes, the present expression gives (20 + 15) / 16 + 1, which is 3 elements, and it binds a length of 20 rather than the 48 bytes allocated. `copyInline` uses the same expression and returns the same length. This matters because a kernel that reads its constants checks that the bound length is exactly the size of its type. A length of 0 still allocates one element, skips the `memcpy` and binds a non-null pointer.

The order of evaluation in `setBytes` deserves a look, because the assignment now has a function call on both sides. The file already depends on C++17 or later, and there the right operand of an assignment is evaluated before the left one. The copy is therefore made before `memorySlot` drops the structure. If the allocation throws, the slot is untouched, just as it is with the present sequence.

The index checks differ only in one word and in the limit. `checkIndex` takes both and builds the message, so index 40 in the buffer range, where it is too large, still gives "buffer index 40 out of range", and `setTexture` still gives its "texture index" text. I keep a named `checkBufferIndex` for the shared range, because the comment on why one check covers both the buffer table and the `accels` array belongs there. The current `bufferIndex` returns its argument, yet its three callers ignore the result, so the replacement returns nothing.

The order of failures has to hold as well. Each setter still calls `pass` first, so a null or closed encoder is reported before a bad index. In `setBytes` the index check still precedes the check for missing bytes. In `setComputePipeline` the null pipeline still throws before anything is retained, so the test inside `retain` is merely redundant there. Null buffers, textures and structures still clear their slot and add nothing to `retained`.

Since no result should move, the existing tests are the first safeguard. What I would want pinned down is the slot rule in both directions: bind a structure and then a buffer or inline bytes at the same index, and check that the kernel sees only the memory, then do the reverse. A second useful case drops the caller's last handle to a bound buffer before `commit`, and checks that the kernel still reads the right contents. Both cases hold under the present lines too, so they guard the cleanup without depending on it.

@@ -20,11 +20,39 @@
     return std::get<detail::ComputePass>(state->openPass(index));
 }
 
+// `table` names the binding table in the message.
+void checkIndex(const char* table, uint32_t index, uint32_t limit) {
+    if (index >= limit) throw Error(std::string(table) + " index " + std::to_string(index) + " out of range");
+}
+
 // Buffers, inline bytes and acceleration structures share one index range, so this check guards
 // both the buffer table and the accels array.
-uint32_t bufferIndex(uint32_t index) {
-    if (index >= kMaxBufferBindings) throw Error("buffer index " + std::to_string(index) + " out of range");
-    return index;
+void checkBufferIndex(uint32_t index) { checkIndex("buffer", index, kMaxBufferBindings); }
+
+// The buffer binding at a checked index, ready to be assigned. A slot holds either memory or an
+// acceleration structure, so this drops the structure bound there.
+BufferBinding& memorySlot(detail::ComputePass& p, uint32_t index) {
+    p.accels[index].reset();
+    return p.bindings.buffers[index];
+}
+
+// Has the command buffer keep the resource behind a handle alive. A null handle has nothing to keep.
+template <class Handle>
+void retain(detail::CommandBufferState& state, const Handle& handle) {
+    if (handle) state.retained.push_back(handle.state());
+}
+
+// Copies the bytes into storage that the command buffer owns. With a 16-byte float4, 20 bytes take
+// (20 + 15) / 16 + 1 = 3 elements. The extra element means that even a length of 0 gives a
+// non-null pointer.
+BufferBinding copyInline(detail::CommandBufferState& state, const void* bytes, size_t length) {
+    // float4 storage keeps the copy 16-byte aligned for the kernels' records.
+    auto copy = std::make_unique<float4[]>((length + sizeof(float4) - 1) / sizeof(float4) + 1);
+    if (length != 0) std::memcpy(copy.get(), bytes, length);
+    const BufferBinding binding{reinterpret_cast<std::byte*>(copy.get()), length};
+    // Moving the owner leaves the heap block where it is, so the pointer in `binding` stays valid.
+    state.inlineBytes.push_back(std::move(copy));
+    return binding;
 }
 
 } // namespace
@@ -33,64 +61,55 @@
     auto& p = pass(m_state, m_pass);
     if (!pipeline) throw Error("null compute pipeline");
     p.entry = pipeline.state()->entry;
-    m_state->retained.push_back(pipeline.state());
+    retain(*m_state, pipeline);
 }
 
-// With a 16-byte float4, 20 bytes take (20 + 15) / 16 + 1 = 3 elements. The extra element means
-// that even a length of 0 binds a non-null pointer.
 void ComputeEncoder::setBytes(const void* bytes, size_t length, uint32_t index) {
     auto& p = pass(m_state, m_pass);
-    bufferIndex(index);
+    checkBufferIndex(index);
     if (bytes == nullptr && length != 0) throw Error("setBytes without bytes");
-    // float4 storage keeps the copy 16-byte aligned for the kernels' records.
-    auto copy = std::make_unique<float4[]>((length + sizeof(float4) - 1) / sizeof(float4) + 1);
-    if (length != 0) std::memcpy(copy.get(), bytes, length);
-    p.bindings.buffers[index] = {reinterpret_cast<std::byte*>(copy.get()), length};
-    // A slot holds either memory or an acceleration structure, so binding one drops the other.
-    p.accels[index].reset();
-    // Moving the owner leaves the heap block where it is, so the pointer bound above stays valid.
-    m_state->inlineBytes.push_back(std::move(copy));
+    memorySlot(p, index) = copyInline(*m_state, bytes, length);
 }
 
 void ComputeEncoder::setBuffer(const Buffer& buffer, size_t offset, uint32_t index) {
     auto& p = pass(m_state, m_pass);
-    bufferIndex(index);
-    p.accels[index].reset();
+    checkBufferIndex(index);
+    BufferBinding& slot = memorySlot(p, index);
     if (!buffer) {
-        p.bindings.buffers[index] = {};
+        slot = {};
         return;
     }
     // An offset equal to the length passes and binds 0 bytes; offset 64 in a 256-byte buffer binds
     // the remaining 192.
     if (offset > buffer.length()) throw Error("buffer offset beyond the end of the buffer");
-    p.bindings.buffers[index] = {static_cast<std::byte*>(buffer.contents()) + offset, buffer.length() - offset};
-    m_state->retained.push_back(buffer.state());
+    slot = {static_cast<std::byte*>(buffer.contents()) + offset, buffer.length() - offset};
+    retain(*m_state, buffer);
 }
 
 void ComputeEncoder::setTexture(const Texture& texture, uint32_t index) {
     auto& p = pass(m_state, m_pass);
-    if (index >= kMaxTextureBindings) throw Error("texture index " + std::to_string(index) + " out of range");
+    checkIndex("texture", index, kMaxTextureBindings);
     p.bindings.textures[index] = texture ? texture.ref() : TextureRef{};
-    if (texture) m_state->retained.push_back(texture.state());
+    retain(*m_state, texture);
 }
 
 void ComputeEncoder::setAccelerationStructure(const AccelerationStructure& structure, uint32_t index) {
     auto& p = pass(m_state, m_pass);
-    bufferIndex(index);
-    p.bindings.buffers[index] = {};
+    checkBufferIndex(index);
+    memorySlot(p, index) = {};
     p.accels[index] = structure.state();
-    if (structure) m_state->retained.push_back(structure.state());
+    retain(*m_state, structure);
 }
 
 void ComputeEncoder::useResource(const Buffer& buffer, ResourceUsage) {
     // Called for its checks alone: this binds nothing and only extends the resource's lifetime.
     pass(m_state, m_pass);
-    if (buffer) m_state->retained.push_back(buffer.state());
+    retain(*m_state, buffer);
 }
 
 void ComputeEncoder::useResource(const Texture& texture, ResourceUsage) {
     pass(m_state, m_pass);
-    if (texture) m_state->retained.push_back(texture.state());
+    retain(*m_state, texture);
 }
 
 void ComputeEncoder::useResources(std::span<const Texture> textures, ResourceUsage usage) {
